Simplify how `ScanGroup` judges one group of volumes. Today it handles two different cases in one body, a group without volume 0 and a set that can be read from its first volume, and each of its three ways out has to add the result to `sets` itself. A new way out that forgets this would silently leave a set out of the report. The check for a missing last volume also carries a fault count that decides nothing. I want the two cases separate and the result added in one place. What a scan reports must stay the same.

`ScanGroup` turns one group of volumes into one `FoundSet`. Its comment promises exactly one `FoundSet` on each way out, and it keeps that promise by hand: `sets.push_back(found)` stands in the branch for a group without volume 0, in the branch where `FindVolumeSet` fails, and at the end of the function. The first two are each followed by a `return`. Nothing is wrong with the results, but the promise holds only as long as everyone who adds a branch remembers that line.

The cause is that the function does two jobs. When `group.first_number` is not 0, it only lists the names it has, marks volume 0 as missing and looks for a manifest. When it is 0, it puts the set together and walks it. The two jobs share `shown`, `images` and the final append, and little else. The `VolumeSet` and `SetError` locals are declared ahead of both, although the first job uses neither.

I keep `ScanGroup` as the frame. It parses the first name, sets `images` and `shown`, calls one of two helpers, and appends `found` once. `FillWithoutFirst` takes over the branch without volume 0, and `FillFromFirst` takes over the rest. The early return after a failed `FindVolumeSet` then only leaves the helper, so that result still reaches the single append. `ScanGroup` keeps its signature, so whatever calls it is unaffected.

I considered having the helpers return a `FoundSet`. Each would then have to fill in `shown` and `images` itself or be handed a half-filled object to copy, which brings back some of the repetition. Passing `found` by reference is also how `ScanVisitor` already receives it. Another option is to append an empty entry to `sets` first and fill it in place, but then a reference into a vector would be held across the whole walk, which is more fragile than a local object. Both helpers can be `const`, since only `ScanGroup` changes `sets`.

The second thing to simplify is the check after `WalkSet`. `faults_before` takes the size of `found.problems` just before the walk, and the condition then asks whether the size has grown. On this path the size is always 0 at that point: `found` is fresh, and the one entry pushed before the walk belongs to the failed `FindVolumeSet`, which returns. The steps between concern volumes and missing numbers, and I should confirm that none of them touches `problems`. So the comparison only asks whether there is any problem at all.

Even that question is redundant, because the loop inside looks for a problem whose `where` equals the path of the next volume, and an empty list cannot contain one. I therefore drop the count and the comparison, and replace the loop and its `break` with `std::any_of`, which says directly what is being asked. The only extra work is that a set without problems now has its next path computed and then not used. `After` and `PathOf` are const members of `VolumeSet`, and `ShownArchivePath` returns a string, so I expect no effect beyond that small cost.

Take a group with prefix `floppies/` holding `DISKS.1` and `DISKS.2`. Under the present lines `first_number` is 1, so `volumes` becomes `floppies/DISKS.1` and `floppies/DISKS.2`, `missing` becomes `floppies/DISKS.0`, the manifest is looked up for `floppies/DISKS`, and the branch appends and returns. Under the new lines `FillWithoutFirst` stores the same values in the same order, and `ScanGroup` appends the result afterwards. The file count stays 0 in both.

Now take volumes 0 to 2 where the last entry continues, so that the walk reports one fault naming `floppies/DISKS.3`. At present the size of `problems` goes from 0 to 1, the loop finds the matching `where`, and that path is added to `missing` while the fault stays in `problems`. With the new condition `std::any_of` finds the same entry, and the path is added once. If the one fault names `floppies/DISKS.1` instead, neither form adds anything. If there is no fault, the present condition stops at 0 > 0, and the new one searches an empty list and also adds nothing.

Two comments go stale with this. The one above `ScanGroup` speaks of ways out that no longer each append, and the one above `FoundSet` says that `ScanGroup` fills it, when one of the two helpers now completes it. I reword both. The explanations about volume 0 and about the next volume move or stay with the code they describe.

The exit status of a scan comes from `ScanSets`, so a lost or doubled entry could matter to scripts as well as to readers. Tests should therefore pin down that each kind of group gives exactly one entry: one without volume 0, one that `FindVolumeSet` refuses, and one that is walked. For the walked kind, a set whose last entry continues should list the next volume as missing exactly once, and a set with a fault elsewhere should list none.

@@ -35,8 +35,8 @@
   std::string what;
 };
 
-// What is known of one set. ScanGroup fills it, with ScanVisitor adding the files and faults of
-// the walk, and the two printers only read it.
+// What is known of one set. ScanGroup begins it and one of its two Fill functions completes it,
+// with ScanVisitor adding the files and faults of the walk, and the two printers only read it.
 struct FoundSet {
   std::string shown;  // the base path, as messages show it
   // True when the volume names carry one of IMAGE_SUFFIXES.
@@ -217,8 +217,7 @@
     for (auto& [key, group] : groups) ScanGroup(prefix, group);
   }
 
-  // Adds exactly one FoundSet on each way out: no volume 0, a set that cannot be put together, or
-  // a set walked to its end.
+  // Adds exactly one FoundSet, whichever of the two Fill functions completes it.
   void ScanGroup(const std::string& prefix, const Group& group) {
     FoundSet found;
     VolumeName first;
@@ -227,22 +226,32 @@
     ParseVolumeName(group.first_name, first, IMAGE_SUFFIXES);
     found.images = !first.suffix.empty();
     found.shown = ShownArchivePath(prefix + first.base);
+    if (group.first_number != 0) {
+      FillWithoutFirst(prefix, group, first, found);
+    } else {
+      FillFromFirst(prefix + group.first_name, found);
+    }
+    sets.push_back(found);
+  }
+
+  // No volume 0: the volumes are named, the walk has nothing to begin with.
+  void FillWithoutFirst(const std::string& prefix, const Group& group, const VolumeName& first,
+                        FoundSet& found) const {
+    for (const std::string& name : group.names) found.volumes.push_back(ShownArchivePath(name));
+    std::sort(found.volumes.begin(), found.volumes.end());
+    // Only volume 0 is named as missing here; gaps among the later numbers are not looked for,
+    // and the file count stays 0.
+    found.missing.push_back(ShownArchivePath(prefix + VolumeFileName(first, 0)));
+    found.manifest = HasManifest(prefix + first.base);
+  }
+
+  // Volume 0 is at first_path: the set is put together and walked to its end. One that cannot be
+  // put together gets a problem and nothing else.
+  void FillFromFirst(const std::string& first_path, FoundSet& found) const {
     VolumeSet set;
     SetError error;
-    if (group.first_number != 0) {
-      // No volume 0: the volumes are named, the walk has nothing to begin with.
-      for (const std::string& name : group.names) found.volumes.push_back(ShownArchivePath(name));
-      std::sort(found.volumes.begin(), found.volumes.end());
-      // Only volume 0 is named as missing here; gaps among the later numbers are not looked for,
-      // and the file count stays 0.
-      found.missing.push_back(ShownArchivePath(prefix + VolumeFileName(first, 0)));
-      found.manifest = HasManifest(prefix + first.base);
-      sets.push_back(found);
-      return;
-    }
-    if (!FindVolumeSet({prefix + group.first_name}, set, error, IMAGE_SUFFIXES, false)) {
+    if (!FindVolumeSet({first_path}, set, error, IMAGE_SUFFIXES, false)) {
       found.problems.push_back({ShownArchivePath(error.name), ReasonText(Reason::SetNotVolume)});
-      sets.push_back(found);
       return;
     }
     for (const SetVolume& volume : set.volumes()) {
@@ -257,25 +266,20 @@
       }
     }
     ScanVisitor visitor(found);
-    std::size_t faults_before = found.problems.size();
     // The count returned is not needed, as each fault reaches found through the visitor.
     WalkSet(platform, set, visitor, {true, false});
     // A set whose last entry continues lacks the volume after its last.
-    if (found.missing.empty() && found.problems.size() > faults_before &&
-        set.After(last).kind == NextKind::EndOfSet) {
+    if (found.missing.empty() && set.After(last).kind == NextKind::EndOfSet) {
       // With volumes 0 to 2, this is the path of volume 3. A fault that names it turns the set
       // from damaged to incomplete, and the fault stays among the problems. The comparison works
       // because the visitor also stores its paths through ShownArchivePath.
       std::string next = ShownArchivePath(set.PathOf(last + 1));
-      for (const Problem& problem : found.problems) {
-        if (problem.where == next) {
-          found.missing.push_back(next);
-          break;
-        }
+      if (std::any_of(found.problems.begin(), found.problems.end(),
+                      [&next](const Problem& problem) { return problem.where == next; })) {
+        found.missing.push_back(next);
       }
     }
     found.manifest = HasManifest(set.BasePath());
-    sets.push_back(found);
   }
 
   // Tells only that a regular file, or a link to one, has the manifest's name; its contents are
